When saving a program fails, the window says only «Не удается сохранить файл», so the user cannot tell a missing folder from a write-protected disk, or whether the old file survived. The message should give the reason and say what became of the program and the old file. Three related problems go unmentioned: a failed open silently drops the file from the recent list, a program can be saved too large to open again, and a cleared recent list may return after a restart because the settings could not be written. The user should be told in each case.

The weakest point is the failure branch of `save`. When `writeFile` returns false, the user gets a box titled «Ошибка» with the text «Не удается сохранить файл» and no informative text under it. The failed open, by contrast, passes `ProgramText::problemText(file, path)` as the detail of its warning. So the same window explains why a file does not open and keeps silent about why it does not save, although a failed save is the worse of the two for the user.

The reason is lost one level down. `ProgramText::saveFile` takes an optional `QString *error` as its third argument, but `writeFile` calls it with only the path and the editor text. All that comes back to `save` is a bool, and by then nothing is left to show.

`writeFile` is declared in the class header as taking a path and returning bool, and I want to leave that declaration alone. The simplest way to keep the reason is to show the warning where the reason is known, inside `writeFile`, and let `save` merely return false. Calling `ProgramText::saveFile` directly from `save` would also work, but then `writeFile` would have no purpose. The title and the main text of the box stay as they are; what is new is the detail.

The error string alone is not a good enough detail. It probably comes from the system or from Qt, so it may be in English and may not name the file. I therefore look at the file system once the save has failed and state the obstacle in the window's own language. The obstacles are a folder that is not there, a path that is itself a folder, a write-protected disk, an existing file that may not be changed, and a folder that may not be written to. When none of them applies, for example on a full disk, the detail names the file instead. A non-empty error string always follows as «Подробности», because the lookup happens after the failure and can miss the true cause.

The order of these checks matters. The folder comes first, since nothing said about the file makes sense without it. The write-protected disk has to come before the two permission checks: on a read-only volume `isWritable` is normally false as well, and the user would be told about missing rights when the real cause is the disk. `QStorageInfo` answers that question and belongs to Qt Core, so the only cost is one more include.

Take a save to `/media/stick/a.prgb` after the stick has been unplugged and its mount folder has disappeared. The present lines show «Не удается сохранить файл» and stop there. The new ones add that the folder «/media/stick» is not found and that its disk may be disconnected, then the error string if there is one, and then that the program stays in the editor and can be saved under another name or in another folder.

If instead the target is an existing file without write permission, on a writable disk, the detail says that the file is protected or that the user has no right to change it. It also says that the previous contents are unchanged. I can promise that because `saveFile` is documented to leave the old file in place on failure. The sentence appears only when a regular file stands at that path, so a first save under a new name does not mention contents that never existed.

The second gap concerns size. `loadFile` accepts at most `ProgramText::MaxFileBytes`, which is 1024 * 1024 bytes, while `save` compares nothing with that limit. A text beyond it that `saveFile` writes is reported as a plain success, and the user learns of the problem only when the file is next opened, perhaps long afterwards.

I do not want to refuse such a save, because refusing would put the user's work at risk merely to enforce a limit on reading. The file is written, `save` still returns true, and a warning follows once `saveOffered(false)` has been emitted. If the save was made on the way to closing the window, the closing goes on after the warning; the text is on disk in full, and the detail says so.

The size comes from the saved file itself, so it is the same quantity that the loader limits. A file of 1048576 bytes is exactly at the limit and gives no warning. A file of 1048577 bytes does, and rounding up makes the message read 1025 KB against a limit of 1024 KB. Ordinary division would print 1024 for both numbers, and the message would contradict itself.

The third gap is in the failed open. The present code calls `removeRecentFile(path)` and then shows a warning that says nothing about the list. Someone whose network folder is briefly away sees the entry vanish with no explanation. I keep the removal, since an entry that does not open is of little use there, and add one sentence to the detail. The sentence must appear only if the file was in the list, so I check for its absolute path first; a file picked for the first time gets the same detail as today.

The last gap is the action that clears the list. It calls `storeRecentFiles({})` and looks no further, so if the settings store cannot be written, the menu is empty now but the old names may return at the next start. After the store I ask for `m_settings->status()` and warn on `QSettings::AccessError`, giving the store's location. Qt keeps the first error it met, so the status can date from an earlier write; that is why the text says that the list may come back, not that it will. I leave the automatic writes of settings quiet, since a box after each opened file would be a nuisance.

Tests can answer and record the dialogs through `UserDialogs`, whose `warning` is virtual. They should pin down that a save into a missing folder returns false, gives exactly one warning and has that folder in its detail. A save over a directory path should name the folder as the obstacle. For the size, one case at the limit and one a byte above it are enough, both returning true. For the open, a missing file should be tried once from the recent list and once from outside it. Permission cases need care, because a test run as root can write to protected files.

The new texts go through `tr` with Russian sources, like the ones around them. The interface can also run in English, so the translation catalogue probably needs matching entries; that still has to be checked. Until they exist, an English user would see these sentences in Russian, which is still more than the present silence offers.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
@@ -22,6 +23,81 @@
 QString programFileFilter()
 {
     return ProgramDocument::tr("Файл программы (*.prgb)");
+}
+
+// The informative text of a message box: each part on its own line, empty parts left out.
+QString detailLines(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// What keeps `path` from being written, looked up after a save has failed; empty when nothing
+// in the file system explains it (a full disk, a fault of the device).
+QString saveObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString fileName = QDir::toNativeSeparators(file.absoluteFilePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir()) {
+        return ProgramDocument::tr("Папка «%1» не найдена. Возможно, она переименована или ее "
+                                   "диск отключен.")
+            .arg(folderName);
+    }
+    if (file.isDir())
+        return ProgramDocument::tr("«%1» — это папка, а не файл.").arg(fileName);
+    // Before the permissions: on such a disk they look missing too, and would be blamed.
+    if (QStorageInfo(folder.filePath()).isReadOnly()) {
+        return ProgramDocument::tr("Диск, на котором находится папка «%1», защищен от записи.")
+            .arg(folderName);
+    }
+    if (file.exists() && !file.isWritable()) {
+        return ProgramDocument::tr("Файл «%1» защищен от записи, или у вас нет права его "
+                                   "изменять.")
+            .arg(fileName);
+    }
+    if (!folder.isWritable())
+        return ProgramDocument::tr("Нет права записывать в папку «%1».").arg(folderName);
+    return QString();
+}
+
+// Why the program could not be saved, and what became of it and of the old file. `error` is
+// what the failed save reported; it is shown even beside a known obstacle, which is only looked
+// up afterwards.
+QString saveProblemText(const QString &path, const QString &error)
+{
+    QString reason = saveObstacle(path);
+    if (reason.isEmpty())
+        reason = ProgramDocument::tr("Файл: %1").arg(QDir::toNativeSeparators(path));
+    QStringList parts{reason};
+    if (!error.isEmpty())
+        parts.append(ProgramDocument::tr("Подробности: %1").arg(error));
+    if (QFileInfo(path).isFile())
+        parts.append(ProgramDocument::tr("Прежнее содержимое файла не изменено."));
+    parts.append(ProgramDocument::tr("Программа остается в редакторе. Сохраните ее под другим "
+                                     "именем или в другой папке."));
+    return detailLines(parts);
+}
+
+// A started kilobyte counts whole: a file just over a limit must not read as equal to it.
+qint64 startedKilobytes(qint64 bytes)
+{
+    return (bytes + 1023) / 1024;
+}
+
+// Why a file just saved is too large to be opened again; empty when it is not.
+QString reopenProblemText(const QString &path)
+{
+    const qint64 size = QFileInfo(path).size();
+    if (size <= ProgramText::MaxFileBytes)
+        return QString();
+    return detailLines(
+        {ProgramDocument::tr("Размер файла — %1 КБ, а открываются файлы не больше %2 КБ.")
+             .arg(startedKilobytes(size))
+             .arg(startedKilobytes(ProgramText::MaxFileBytes)),
+         ProgramDocument::tr("Программа записана в него полностью. Чтобы файл открывался, "
+                             "сократите ее и сохраните еще раз.")});
 }
 
 } // namespace
@@ -64,9 +140,13 @@
     rememberDirectory(path);
     const ProgramText::LoadedFile file = ProgramText::loadFile(path);
     if (!file.ok()) {
-        removeRecentFile(path);
-        m_dialogs->warning(m_window, tr("Ошибка"), tr("Не удается открыть файл"),
-                           ProgramText::problemText(file, path));
+        QString detail = ProgramText::problemText(file, path);
+        // Said aloud: an entry that vanishes from the menu without a word looks like a fault.
+        if (recentFiles().contains(QFileInfo(path).absoluteFilePath())) {
+            removeRecentFile(path);
+            detail = detailLines({detail, tr("Файл убран из списка последних файлов.")});
+        }
+        m_dialogs->warning(m_window, tr("Ошибка"), tr("Не удается открыть файл"), detail);
         return;
     }
     m_editor->setPlainText(file.text);
@@ -161,7 +241,16 @@
         m_recentFilesMenu->addSeparator();
         QAction *clear = m_recentFilesMenu->addAction(tr("&Очистить список"));
         clear->setObjectName(QStringLiteral("clearRecentFilesAction"));
-        connect(clear, &QAction::triggered, this, [this] { storeRecentFiles({}); });
+        connect(clear, &QAction::triggered, this, [this] {
+            storeRecentFiles({});
+            // The menu is empty now, but a store that cannot be written may bring the list back.
+            if (m_settings->status() == QSettings::AccessError) {
+                m_dialogs->warning(
+                    m_window, tr("Предупреждение"), tr("Не удается записать настройки"),
+                    detailLines({tr("После перезапуска очищенный список может появиться снова."),
+                                 tr("Хранилище настроек: %1").arg(m_settings->fileName())}));
+            }
+        });
     }
     m_recentFilesMenu->setEnabled(!files.isEmpty());
 }
@@ -196,21 +285,33 @@
             return false;
     }
     rememberDirectory(path);
-    if (!writeFile(path)) {
-        m_dialogs->warning(m_window, tr("Ошибка"), tr("Не удается сохранить файл"));
+    // On failure writeFile has already told the user why.
+    if (!writeFile(path))
         return false;
-    }
     m_notText = false;
     setFilePath(QFileInfo(path).absoluteFilePath());
     addRecentFile(m_filePath);
     m_editor->document()->setModified(false);
     emit saveOffered(false);
+    // The program is safely on disk, so the save stands; but the user learns of the limit now
+    // and not when the file is next opened.
+    const QString reopenProblem = reopenProblemText(m_filePath);
+    if (!reopenProblem.isEmpty()) {
+        m_dialogs->warning(m_window, tr("Предупреждение"),
+                           tr("Файл сохранен, но открыть его снова не удастся."), reopenProblem);
+    }
     return true;
 }
 
 bool ProgramDocument::writeFile(const QString &path)
 {
-    return ProgramText::saveFile(path, m_editor->toPlainText());
+    QString error;
+    if (ProgramText::saveFile(path, m_editor->toPlainText(), &error))
+        return true;
+    // Reported here, where the reason is still known.
+    m_dialogs->warning(m_window, tr("Ошибка"), tr("Не удается сохранить файл"),
+                       saveProblemText(path, error));
+    return false;
 }
 
 QString ProgramDocument::directory() const
